The screen veil tests can pass while the veil is wrong. The panel search test uses a black panel and compares only the alpha of the veil it gets back, so a search that loses the panel's red, green and blue goes unnoticed. The check on an empty veil ignores alpha as well. The expected panel is also made before its rival, so nothing shows that draw order decides between them, and a panel inside a hidden object is not tried. The tests should catch these mistakes, because a wrong veil tints the whole frame. Engine behaviour stays as it is.

The search test ends by making a full-screen panel `Dim` with the background {0, 0, 0, 0.25f}, then a second one called `Shade`. It looks up the veil, checks that `found->index` leads to `dim`, and compares `found->veil.color.a` with 0.25f. The index check is sound, but the colour check is not. `ScreenVeil` starts out as {0, 0, 0, 0}, so black is exactly what the red, green and blue components hold if nobody ever fills them in.

Suppose `findScreenVeil` copied only the alpha of the panel's background. For `Dim` it would then return {0, 0, 0, 0.25f}, which is also the right answer, and the test would pass. Even a comparison of all four components would not help while the panel is black. Both halves have to change: the panel needs a colour that differs from the default in every component, and the test has to compare the whole colour. With {0.2f, 0.4f, 0.6f, 0.25f}, the same faulty search returns {0, 0, 0, 0.25f}, and the comparison fails on red, green and blue. A correct search returns the four values as they were set and passes.

The blending test has a smaller form of the same gap. For the empty veil it compares `rgb(none.over(ground))` with `rgb(ground)`, which drops the alpha. The item's alpha is checked only under the 0.4 veil. I keep the existing comparison and add one for `glass`, whose alpha is 0.7: under an empty veil red, green and blue are each multiplied by 1 and have 0 added to them, and the alpha is passed through as it is, so {1.0f, 0.9f, 0.1f, 0.7f} must come back unchanged, alpha included.

`Color` has an `operator==`, so a plain `EXPECT_EQ` would work. However, `Color` has no printer of its own, so a failure would probably show raw bytes. A small helper, `expectSameColor`, compares the components one by one with `EXPECT_FLOAT_EQ`, so a failure says which component is wrong and prints both numbers. The alpha comparison that the search test makes today is one of those four, with the same expected value of 0.25f, so nothing is loosened.

The second weakness is the order. `Dim` is made before `Shade`, and both have the default rect order, so the first panel made and the first panel drawn are the same object. The overlay sorts siblings by the `order` of their `UiRect`, with higher values drawn later. I therefore want a case where the two disagree. `Late` is made first and `Early` second. At equal order the sort is stable, so `Late` is the veil. Once `Late` gets order 1, `Early` is drawn first and must become the veil. `Early` is black with alpha 0.5f, so a black veil, the ordinary dimming colour, stays covered now that `Dim` is coloured.

The third gap is visibility through a parent. `uiElementsInDrawOrder` promises only objects that are active in the hierarchy, which includes the state of their parents. I put a full-screen `Backdrop` under a `Menu` that has no background and is not full-screen, then hide `Menu`. No veil may be found. After `Menu` is shown again, `Backdrop` must be found. That second half matters, because without it the empty result could just as well mean that nested panels are never considered at all.

These cases repeat the same steps: list the elements, search, then check the place and the colour. I put them into one fixture method, `expectVeil`, rather than copying them into each test. It uses `ASSERT_TRUE` on the result and also asserts that the index is below `elements.size()`, so a bad index ends the check instead of reading past the vector. Its messages name the expected panel when there is no veil, and the panel found when it is the wrong one.

The engine itself needs no change. The expectations follow from the documented contracts: the first full-screen panel with a background, in draw order, among active objects. The existing check that no veil is found before `Dim` appears also stays where it is.

@@ -22,6 +22,14 @@
   return {c.r, c.g, c.b, 1};
 }
 
+// Compares alpha too, and component by component, so a failure says which one is wrong.
+void expectSameColor(Color actual, Color expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(ScreenVeil, veilingBeforeBlendingGivesWhatBlendingTheVeilAfterwardsGives) {
   const ScreenVeil veil{{0.1f, 0.2f, 0.9f, 0.4f}};
   const Color ground{0.4f, 0.7f, 0.3f, 1};
@@ -32,6 +40,7 @@
   EXPECT_FLOAT_EQ(veil.over(glass).a, glass.a) << "the item still blends by its own alpha";
   const ScreenVeil none;
   EXPECT_EQ(rgb(none.over(ground)), rgb(ground));
+  expectSameColor(none.over(glass), glass);
 }
 
 class VeilSearch : public ::testing::Test {
@@ -43,6 +52,16 @@
     p.fullScreen = fullScreen;
     p.backgroundColor = background;
     return o;
+  }
+
+  // The overlay as it stands is veiled by the panel `veiling`, in the colour `background`.
+  void expectVeil(GameObject& veiling, Color background) {
+    const std::vector<GameObject*> elements = uiElementsInDrawOrder(world);
+    const auto found = findScreenVeil(elements);
+    ASSERT_TRUE(found) << "no veil, expected " << veiling.name();
+    ASSERT_LT(found->index, elements.size());
+    EXPECT_EQ(elements[found->index], &veiling) << "found " << elements[found->index]->name();
+    expectSameColor(found->veil.color, background);
   }
 
   World world;
@@ -58,13 +77,31 @@
   off.getComponent<UiPanel>()->setEnabled(false);
   EXPECT_FALSE(findScreenVeil(uiElementsInDrawOrder(world)));
 
-  GameObject& dim = panel("Dim", true, {0, 0, 0, 0.25f});
+  const Color dusk{0.2f, 0.4f, 0.6f, 0.25f};  // differs from an empty veil in every component
+  GameObject& dim = panel("Dim", true, dusk);
   panel("Shade", true, {0, 0, 1, 0.5f});
-  const std::vector<GameObject*> elements = uiElementsInDrawOrder(world);
-  const auto found = findScreenVeil(elements);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(elements[found->index], &dim);
-  EXPECT_FLOAT_EQ(found->veil.color.a, 0.25f);
+  expectVeil(dim, dusk);
+}
+
+TEST_F(VeilSearch, theFirstPanelDrawnIsTheVeilNotTheFirstMade) {
+  const Color red{1, 0, 0, 0.5f};
+  const Color black{0, 0, 0, 0.5f};
+  GameObject& late = panel("Late", true, red);
+  GameObject& early = panel("Early", true, black);
+  expectVeil(late, red);
+  late.getComponent<UiRect>()->order = 1;  // now drawn after its sibling
+  expectVeil(early, black);
+}
+
+TEST_F(VeilSearch, aPanelInsideAHiddenObjectIsTheVeilOnlyOnceThatIsShown) {
+  const Color green{0, 1, 0, 0.5f};
+  GameObject& menu = panel("Menu", false, {0, 0, 0, 0});
+  GameObject& backdrop = panel("Backdrop", true, green);
+  backdrop.setParent(&menu);
+  menu.setActive(false);
+  EXPECT_FALSE(findScreenVeil(uiElementsInDrawOrder(world)));
+  menu.setActive(true);
+  expectVeil(backdrop, green);
 }
 
 }  // namespace
